When an upload meter cannot get a speed limit of its own, or cannot chain it to the process-wide upload limit, that handler's uploads escape the process-wide limit. They should still be charged to it whenever one is set, so the configured total holds.

The constructor of upload_speed_limit_adapter asks the frame for a new ISpeedLimit and chains it to the process-wide limit through SetParent. Two failures get lost there. If CreateSpeedLimit fails, m_limit stays null, and limit_asyn_socket_device then passes null to the frame for the write direction, so those writes are not metered. If SetParent fails, its result is ignored and the adapter keeps a limit that has no parent. In both cases the handler uploads outside a total that the rest of the process respects.

I make the adapter hold the process-wide limit itself when its own chained limit is not available. Throwing is the obvious alternative, but the constructor deliberately does not throw, and a missing meter is a poor reason to fail a whole request. Trying again later in request() would not help a socket that has already been built with a null limit. The fallback costs the handler its separate measurement, because a speed read from limit() is then that of the whole process. A caller that changed the limit through that pointer would also change it for everyone; handlers probably do not do that, but it still has to be checked.

Take a process limit of 100000 bytes per second and a CreateSpeedLimit that answers E_OUTOFMEMORY. Today limit() returns null and request() answers E_FAIL. With the change, limit() returns the process limit, and request() and release() go to it. If creation succeeds but SetParent answers E_FAIL, the unchained limit is kept today; with the change it is released and the process limit takes its place. When no process limit is set, a failed creation still leaves m_limit null, and a successful one still gives an unchained limit.

The reference count needs care. The fallback takes its own reference with AddRef, because the base destructor releases m_limit, so a count of 1 goes to 2 and returns to 1 when the adapter is destroyed. Tests should pin down both failures with a process limit set, that count, and the failed creation without a process limit. The comment in limit_asyn_socket_device about a meter whose own limit could not be made also has to change, since such a meter may now hold the shared one.

@@ -339,7 +339,7 @@
     vexal_assert_fail("_socket_imp_ptr != NULL", "vexal_assert",
                       "limit_asyn_socket_device", __LINE__);
   IAsynTcpSocket* metered = nullptr;
-  // A missing meter, or one whose own limit could not be made, reaches the frame as null for that
+  // A missing meter, or one that holds no limit at all, reaches the frame as null for that
   // direction. The device keeps neither interface pointer.
   HRESULT hr = client_frame()->CreateSpeedLimitSocket(
       inner->socket(), read_limit ? read_limit->limit() : nullptr,
@@ -374,12 +374,21 @@
 upload_speed_limit_adapter::upload_speed_limit_adapter() {
   ++s_upload_adapters;
   ISpeedLimit* parent = s_process_upload_limit.load();
-  // A failure does not throw: m_limit stays null and request() and release() then answer E_FAIL.
   // The parent is read once, so a process limit set later does not reach adapters that already
   // exist.
-  if (SUCCEEDED(client_frame()->CreateSpeedLimit(&m_limit)) && m_limit &&
-      parent)
-    m_limit->SetParent(parent);
+  HRESULT hr = client_frame()->CreateSpeedLimit(&m_limit);
+  if (SUCCEEDED(hr) && m_limit && parent)
+    hr = m_limit->SetParent(parent);
+  // A failure does not throw. Without a process limit to fall back on, m_limit stays null when it
+  // could not be made, and request() and release() then answer E_FAIL.
+  if (!parent || (SUCCEEDED(hr) && m_limit))
+    return;
+  // No chained limit of its own: the adapter charges the process limit directly, so the uploads
+  // stay within it. The speed measured is then that of the whole process.
+  if (m_limit)
+    m_limit->Release();
+  parent->AddRef();
+  m_limit = parent;
 }
 
 upload_speed_limit_adapter::~upload_speed_limit_adapter() {
